The test that deletes from a full dictionary table takes out slot 250 and nothing else, so no entry has to move, and it looks only at words. A delete or insert further forward in a full table could misplace entries, or part a word from its phonetic text, unnoticed. Please cover the front, middle and next-to-last slot, checking every entry's word and phonetic text afterwards.

The full-table delete test removes slot 250, checks that dictionary_count is 249, compares the word in slot 249 with nth_word(248), and calls words_in_use() without using its result. It then inserts nth_word(249) again and looks at the word in slot 250. Slot 250 has nothing behind it, so neither step needs to move an entry. The phonetic text is not compared either, and the reinsertion passes none. The demanding case for a sorted table, where many entries close up or make room, is therefore not exercised by this test.

The data for a stronger check already exists. fill_table gives every word a phonetic text made of "p" and the word itself, so an entry whose halves have been separated is recognisable. What I need is a way to see the whole table at once. I build entries_in_use() on words_in_use(), which keeps its check that the unused slots are empty, and join each word to its phonetic text with an equals sign. Plain strings compare directly as a vector and read clearly in a failure message. A vector of pairs would also work, but it would need another header and gain nothing here. Changing words_in_use() itself would disturb the tests that compare words alone.

The new test takes a snapshot of the full table and works through slots 1, 125 and 249. With slot 1, all the other 249 entries have to move. With slot 125, 124 entries stay in place and 125 move. With slot 249, just the last entry moves. After each delete, the expected result is the snapshot without that one element. The same word and phonetic text then go back in, and the table must equal the snapshot again. This checks the insert shift from the same positions, and it also leaves the table full for the next slot in the loop.

Take slot 125, which holds nth_word(124) after fill_table. After the delete it must hold nth_word(125) together with "p" + nth_word(125). If a delete moved the words but left the phonetic texts behind, slot 125 would pair nth_word(125) with the phonetic text of nth_word(124). The slot 250 test would still pass, because nothing moves there, while the new comparison fails and names slot 125. With correct routines, slot 250 is empty after the delete and holds nth_word(249) again after the insert.

The slot number is an int in the loop, because it also serves as a vector offset, so I cast it to uint8_t for dictionary_delete, whose parameter has that type. Slot numbers start at 1 and vector positions at 0, which is why the erased element and the reinserted word both use slot - 1. The existing slot 250 test stays as it is, since it covers the end where there is nothing to move. No production code has to change, because the test expects only sorted order and intact entries.

@@ -48,6 +48,16 @@
 // front, so a test can tell whether the two stayed together.
 void fill_table() {
     for (int i = 0; i < dictionary_capacity; ++i) insert(nth_word(i), "p" + nth_word(i));
+}
+
+// The entries in use in slot order, each as "word=phonetic", so that one comparison covers both
+// halves of every entry. The later slots are checked to be empty by words_in_use.
+std::vector<std::string> entries_in_use() {
+    std::vector<std::string> entries = words_in_use();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        entries[i] += "=" + phonetic_of(static_cast<uint8_t>(i + 1));
+    }
+    return entries;
 }
 
 class DictionaryTableTest : public ::testing::Test {
@@ -184,6 +194,24 @@
     EXPECT_EQ(word_of(250), nth_word(249));
 }
 
+// Slot 1 makes all the other entries move, slot 125 about half of them and slot 249 only the last
+// one. Entries in front of the slot must stay, and a moved word must keep its phonetic text.
+TEST_F(DictionaryTableTest, DeleteAndInsertInFullTableMoveWholeEntries) {
+    fill_table();
+    const std::vector<std::string> full = entries_in_use();
+    ASSERT_EQ(full.size(), 250u);
+    for (int slot : {1, 125, 249}) {
+        std::vector<std::string> rest = full;
+        rest.erase(rest.begin() + (slot - 1));
+        dictionary_delete(static_cast<uint8_t>(slot));
+        EXPECT_EQ(entries_in_use(), rest) << "after deleting slot " << slot;
+        // Putting the same entry back opens the gap again at the same slot, and leaves the table
+        // full for the next round.
+        insert(nth_word(slot - 1), "p" + nth_word(slot - 1));
+        EXPECT_EQ(entries_in_use(), full) << "after refilling slot " << slot;
+    }
+}
+
 TEST_F(DictionaryTableTest, DeleteOutsideTheEntriesInUseChangesNothing) {
     for (const char* w : {"apple", "bee"}) insert(w);
     // With two entries in use, 0 lies before the first slot, 3 is the first unused one and 250 is
